Whenever the text or exit status that --check gives for a fixture changes on purpose, its .err and .status files have to be corrected by hand, one fixture at a time. That is slow and invites copying mistakes. I would like to run these tests with the environment variable RECORD_CHECK_FIXTURES set to a non-empty value and have those two files brought in line with what the program does, with no file left where its absence already says the same. A program that did not exit normally must not be recorded. Mismatch failures should mention the variable. Without it, the same comparisons apply as today.

SaysWhatIsRecorded runs the program on one input and compares run.err with NAME.err and run.status with the number in NAME.status. An absent file stands for no standard error or for status 0. The test only ever reads these files. When a message is reworded deliberately, each affected fixture fails, and the only way forward is to copy bytes out of the failure output into the right file. Standard error is compared byte for byte, so a lost newline at the end is enough to keep the test red.

The test already holds everything that is needed to write the files: the input path, the exact bytes in run.err and the status. So I let the test itself do the recording when RECORD_CHECK_FIXTURES is set. A separate script would have to repeat how the arguments are built from NAME.args, which folder the program runs in and what an absent file means, and those rules could drift away from the test. An environment variable also needs no main function of our own and no new argument parsing, and it reaches the test however the test binary is started, as long as the environment is passed on.

The absence rule needs some care. If I always wrote both files, a fixture that the program accepts would gain an empty .err and a .status holding 0, which is clutter that says nothing. So record takes the bytes that an absent file stands for, and removes the file when the new bytes equal them. For .err those bytes are the empty string, and for .status they are "0\n", because I write the number with a newline after it. std::stoi stops at that newline, so the existing comparison reads the recorded status correctly. Removing a file that is not there is harmless, since std::filesystem::remove then just returns false.

Take a new bad.stack with no files beside it, for which the program writes "no rows\n" to standard error and exits with 1. Under the present lines both comparisons fail: "no rows\n" against the empty string, and 1 against 0. With the variable set, bad.err receives "no rows\n" and bad.status receives "1\n", and the comparisons that follow pass. If the program later accepts the same input silently with status 0, a recording run deletes both files. Without the variable, the two stale files make the test fail, just as they do now.

I keep the comparisons running after the recording instead of skipping the test. They then read back what has just been written, so a folder that cannot be written to probably shows up as an ordinary mismatch and not as a quiet success. The check that run.out is empty stays in force as well. No file records standard output, so unexpected output there must fail in a recording run too.

A crash is the one result that must not become an expectation. ProgramRun gives -1 when the program did not exit normally, so a recording run asserts on that before it touches either file, and it prints run.err with the failure. A program that cannot be started at all may come back with an ordinary status instead of -1. That depends on runProgram and still has to be checked, so the recorded files deserve a review before anyone keeps them.

The variable counts as set only when its value is not empty, so a job that defines it as blank does not overwrite anything. Any other value turns recording on, including 0, and I say so in the comment because someone could expect otherwise. The two comparisons that recording can settle also get a short hint naming the variable, since a failing test is where a person needs to learn of it. The run.out comparison gets no hint, because recording would not help there.

No new test case is needed, because in a normal run the inputs, the arguments and the comparisons are the same as before. By hand I would check three things: that a recording run on an up-to-date folder leaves the meaning of each fixture alone, that a deliberately altered .err is restored, and that a surplus .status is removed. A .status file written without a newline at its end does gain one when its number is not 0, which changes nothing in how it is read. NAME.args is input and not a result, so recording never writes it.

@@ -2,10 +2,15 @@
 // tests/check and compares what it does with the files beside it: NAME.err
 // (standard error; absent: nothing) and NAME.status (absent: 0). NAME.args
 // holds options to give before the input, one a line.
+//
+// With RECORD_CHECK_FIXTURES set in the environment, NAME.err and NAME.status
+// are first brought in line with what the program does, and a file whose
+// absence says the same is removed. Review the result before keeping it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -15,6 +20,16 @@
 #include "tests/program_run.h"
 
 namespace {
+
+constexpr char kHowToRecord[] =
+    "to accept what the program does now, run again with RECORD_CHECK_FIXTURES=1";
+
+// Whether this run records instead of only comparing. Any value but an empty one turns it on,
+// 0 included.
+bool recording() {
+  const char* value = std::getenv("RECORD_CHECK_FIXTURES");
+  return value != nullptr && *value != '\0';
+}
 
 // Bare file names, since each one is the test parameter and also the argument of a program run
 // inside the folder. They are sorted because a directory iterator promises no order.
@@ -37,6 +52,19 @@
   return std::filesystem::exists(path) ? readFileBytes(path) : otherwise;
 }
 
+// The counterpart of expected: makes the file with that extension hold bytes, or removes it when
+// they are what an absent file stands for.
+void record(const std::filesystem::path& input, const char* extension, const std::string& bytes,
+            const std::string& absent) {
+  std::filesystem::path path = input;
+  path.replace_extension(extension);
+  if (bytes == absent) {
+    std::filesystem::remove(path);
+  } else {
+    writeFileBytes(path, bytes);
+  }
+}
+
 class CheckFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CheckFixture, SaysWhatIsRecorded) {
@@ -47,10 +75,17 @@
   for (std::string option; std::getline(options, option);) arguments.push_back(option);
   arguments.push_back(GetParam());
   ProgramRun run = runProgram(TESSARY_PREVIEW_BINARY, arguments, "/dev/null", CHECK_FIXTURE_DIR);
-  EXPECT_EQ(run.err, expected(input, ".err", ""));
+  if (recording()) {
+    // A crash is nothing to expect, so it leaves the files as they are.
+    ASSERT_NE(run.status, -1) << "not recorded, the program did not exit normally: " << run.err;
+    record(input, ".err", run.err, "");
+    record(input, ".status", std::to_string(run.status) + "\n", "0\n");
+  }
+  // These hold after recording too, and show when a file could not be written.
+  EXPECT_EQ(run.err, expected(input, ".err", "")) << kHowToRecord;
   // stoi stops at the newline after the number, so "1\n" reads as 1; a file without a number
   // throws and fails the test.
-  EXPECT_EQ(run.status, std::stoi(expected(input, ".status", "0")));
+  EXPECT_EQ(run.status, std::stoi(expected(input, ".status", "0"))) << kHowToRecord;
   EXPECT_EQ(run.out, "");
 }
 
